The level-match cases of the output stage only run with a silent dry signal or a silent mix. The job of the level match, bringing an audible mix to the loudness of the dry signal, therefore goes unchecked: an inverted ratio, a lost limit or a gain missing from one channel would pass. Please cover the measured target, its lower and upper limits, a dry signal too faint to measure, the gain in both channels ahead of the limiter, and the switched-off state. Also check that the evaluation counter counts every sample, and that the loudness meter weighs left and right alike.

The level match has two inputs, the dry pair and the mixed pair, and both present cases keep at least one of them at zero. The first feeds zeros everywhere and checks that `levelMatchTarget` drifts back toward unity. The second feeds a 440 Hz sine of amplitude 0.5 as dry against a mix of exactly zero and checks that the target stays at 1.7. These are the two situations in which the stage has nothing to compare.

The situation the feature exists for is the third one, where both signals are audible. There the output stage sets the target to the square root of the ratio of the two mean squares, with a small bias on both, and clamps it. No present case reaches that calculation, so swapping dry and mix in the ratio, forgetting the square root or dropping the clamp would go unnoticed.

A concrete input shows the gap. In the present silent-mix case the dry amplitude is 0.5, the mix is 0.0, and the expected target is the 1.7 that the test itself wrote. If I raise the mix to amplitude 0.25 with the same dry sine, the target should become about 2, because the dry signal has twice the amplitude. With the roles reversed, so that the mix is twice as loud, it should be about 0.5. Equal signals should give 1.

The result is not exactly 2, because the bias pulls the ratio slightly toward one. After one second the dry mean square is roughly 0.115 and that of the mix a quarter of it, which gives about 1.999. For a ratio of 0.5 the dry amplitude is 0.125 and the result is about 0.501. A tolerance of 0.005 leaves room for both and is still far too tight for a missing square root, which would give about 2.82, the upper limit, or 0.25. An inverted ratio fails just as clearly.

The limits need signals that are further apart. Dry 0.5 against a mix of 0.05 asks for a gain of nearly 10, and the target has to stop at 2.81838293, which is +9 dB. Dry 0.05 against 0.5 asks for about 0.1 and has to stop at 0.25. A clamped value is the limit itself, so these two checks can be exact. The limits are private to the stage, so the test states them as literals, which also pins them against an accidental change.

Each of the two limit checks needs its own stage. The meters are slow, with a smoothing of 400 ms, so one second after a loud passage a noticeable part of the old level remains. If the quiet dry signal followed the loud one in the same stage, the leftover dry level would hold the ratio above 0.25, and the check would fail for a reason that has nothing to do with the limit.

There is also a band between silence and audibility. The stage treats a dry mean square below 3.16e-6 as silent and one above 3.16e-5 as audible, and in between it should leave the target alone. Finding a sine amplitude that lands in this band after weighting would be fragile, so I set `meanSquare` on both meters directly, 1e-5 for dry and 1e-2 for the mix. Over 80 silent samples the dry value falls by well under one percent, so it stays inside the band for all ten evaluations, and 1.7 must survive exactly.

The target is only half of the feature, because what the listener hears is `levelMatchGain`. I do not want to rest a test on how fast the prepared stage glides, so I set `levelMatchCoefficient` to 0.5 and start the counter at 1, between two evaluations, where the target cannot move. From gain 1 toward target 2, one sample gives 1.5. With trim 0.5, a mix of 0.5 and -0.25 comes out as 0.375 and -0.1875, and all these values are exact in binary. Using different values for left and right catches a channel that is skipped or swapped.

The order against the limiter deserves its own check, because a gain applied after the limiter could push the output over the ceiling. With gain and target both at 2 and a mix of 2.0, the correct order yields `softLimit(4.0)`, just under 1.95. The wrong order would double an already limited value of about 1.8 and give roughly 3.6. I compare with the limiter's own result rather than with a copied number, since the limiter has its own cases.

When the level match is off, the signal should pass without the gain, and the state should stay where it was. I give the stage a gain of 0.5 and a target of 0.25, run one sample at counter 0, and expect 0.75 and -0.75 to come out unchanged along with the gain, the target and the counter. Counter 0 matters here: it is on the evaluation grid, so a stage that evaluated regardless of the switch would move the target.

The silent-input case already starts the counter near 2^31 and near 2^32, but it observes the counter only through the target. Checking that it equals `start + 800` after the loop states directly that it counts every sample and does not wrap at 32 bits. That is one line beside the existing check, which stays as it is.

The ratio tests play the same sine in both channels, so they cannot tell whether the meter looks at one channel or at both. That belongs to the meter, next to the K-weighting case. I run three meters on a 997 Hz sine: left only, right only, and both. Left and right must agree, and each must read half of the value for both. The meters start from a tiny non-zero mean square whose remainder does not halve, so the second comparison takes a tolerance of 1e-8.

Several cases now need the same sine at 48 kHz, and the expression already stands in two places, so I give it one small helper and keep the order of its operations, which leaves the samples as they are. A second helper runs one second of level matching at given dry and mixed amplitudes, and the silent-mix case uses it with a mix of 0.0. It still makes two passes and still expects 1.7, so nothing that is checked today is loosened. I leave the prepared glide time of the gain out, because its value probably depends on a design choice these tests should not freeze.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sample i of a full-scale sine at 48 kHz.
+double sineAt(double hz, int32_t i) { return std::sin(2.0 * kPi * hz * i / 48000.0); }
 
 TEST(SoftLimiter, PassesBelowTheKneeAndStaysUnderTheCeiling) {
     EXPECT_EQ(OutputStage::softLimit(1.2), 1.2);
@@ -33,6 +36,17 @@
     OutputStage stage;
     stage.prepare(rate);
     return stage;
+}
+
+// One second of level matching at 48 kHz: the same 440 Hz sine as the dry
+// and as the mixed signal, each at its own amplitude.
+void runSines(OutputStage& stage, double dryAmplitude, double mixedAmplitude) {
+    float l, r;
+    for (int32_t i = 0; i < 48000; ++i) {
+        const double dry = dryAmplitude * sineAt(440.0, i);
+        const double mixed = mixedAmplitude * sineAt(440.0, i);
+        stage.process(dry, dry, mixed, mixed, 1.0, true, l, r);
+    }
 }
 
 TEST(OutputStageDeclick, BridgesFromTheHeldOutputOverTenMilliseconds) {
@@ -83,6 +97,37 @@
     EXPECT_NE(l, 0.0f);
 }
 
+TEST(OutputStageLevelMatch, GainScalesBothChannelsAheadOfTheLimiter) {
+    OutputStage stage = preparedStage(48000.0);
+    // Between two evaluations, so that the target stands still.
+    stage.evaluationCounter = 1;
+    stage.levelMatchCoefficient = 0.5;
+    stage.levelMatchGain = 1.0;
+    stage.levelMatchTarget = 2.0;
+    float l, r;
+    stage.process(0.0, 0.0, 0.5, -0.25, 0.5, true, l, r);
+    EXPECT_EQ(stage.levelMatchGain, 1.5);
+    EXPECT_EQ(l, 0.375f);
+    EXPECT_EQ(r, -0.1875f);
+    stage.levelMatchGain = 2.0;
+    stage.process(0.0, 0.0, 2.0, -2.0, 1.0, true, l, r);
+    EXPECT_EQ(l, static_cast<float>(OutputStage::softLimit(4.0)));
+    EXPECT_EQ(r, static_cast<float>(OutputStage::softLimit(-4.0)));
+}
+
+TEST(OutputStageLevelMatch, SwitchedOffLeavesSignalAndStateAlone) {
+    OutputStage stage = preparedStage(48000.0);
+    stage.levelMatchGain = 0.5;
+    stage.levelMatchTarget = 0.25;
+    float l, r;
+    stage.process(0.5, 0.5, 0.75, -0.75, 1.0, false, l, r);
+    EXPECT_EQ(l, 0.75f);
+    EXPECT_EQ(r, -0.75f);
+    EXPECT_EQ(stage.levelMatchGain, 0.5);
+    EXPECT_EQ(stage.levelMatchTarget, 0.25);
+    EXPECT_EQ(stage.evaluationCounter, 0u);
+}
+
 // With a silent dry signal the target returns toward unity by 0.25 % of its
 // distance on every eighth sample, wherever the session's counter stands.
 TEST(OutputStageLevelMatch, SilentInputReturnsTargetOnTheEvaluationGrid) {
@@ -94,28 +139,54 @@
         for (int32_t i = 0; i < 800; ++i)
             stage.process(0.0, 0.0, 0.0, 0.0, 1.0, true, l, r);
         EXPECT_NEAR(stage.levelMatchTarget, 1.0 - 0.5 * std::pow(0.9975, 100), 1e-12) << start;
+        EXPECT_EQ(stage.evaluationCounter, start + 800) << start;
     }
 }
 
 TEST(OutputStageLevelMatch, SilentOutputAgainstLoudDryKeepsTheTarget) {
     OutputStage stage = preparedStage(48000.0);
-    float l, r;
     for (int32_t pass = 0; pass < 2; ++pass) {
         // The first pass lets the dry meter rise to the signal.
         stage.levelMatchTarget = 1.7;
-        for (int32_t i = 0; i < 48000; ++i) {
-            const double dry = 0.5 * std::sin(2.0 * kPi * 440.0 * i / 48000.0);
-            stage.process(dry, dry, 0.0, 0.0, 1.0, true, l, r);
-        }
+        runSines(stage, 0.5, 0.0);
     }
     EXPECT_EQ(stage.levelMatchTarget, 1.7);
+}
+
+// Too loud to count as silence, too faint to measure against.
+TEST(OutputStageLevelMatch, FaintDryKeepsTheTarget) {
+    OutputStage stage = preparedStage(48000.0);
+    stage.dryMeter.meanSquare = 1e-5;
+    stage.outputMeter.meanSquare = 1e-2;
+    stage.levelMatchTarget = 1.7;
+    float l, r;
+    for (int32_t i = 0; i < 80; ++i)
+        stage.process(0.0, 0.0, 0.0, 0.0, 1.0, true, l, r);
+    EXPECT_EQ(stage.levelMatchTarget, 1.7);
+}
+
+TEST(OutputStageLevelMatch, AudibleSignalsSetTheTargetToTheirLevelRatio) {
+    for (double ratio : {0.5, 1.0, 2.0}) {
+        OutputStage stage = preparedStage(48000.0);
+        runSines(stage, 0.25 * ratio, 0.25);
+        EXPECT_NEAR(stage.levelMatchTarget, ratio, 0.005) << ratio;
+    }
+}
+
+TEST(OutputStageLevelMatch, TargetStopsAtAQuarterAndAtNineDecibels) {
+    OutputStage quietMix = preparedStage(48000.0);
+    runSines(quietMix, 0.5, 0.05);
+    EXPECT_EQ(quietMix.levelMatchTarget, 2.81838293);
+    OutputStage loudMix = preparedStage(48000.0);
+    runSines(loudMix, 0.05, 0.5);
+    EXPECT_EQ(loudMix.levelMatchTarget, 0.25);
 }
 
 double meanSquareOfSine(double hz) {
     LoudnessMeter meter;
     meter.prepare(48000.0);
     for (int32_t i = 0; i < 96000; ++i) {
-        const double x = std::sin(2.0 * kPi * hz * i / 48000.0);
+        const double x = sineAt(hz, i);
         meter.process(x, x);
     }
     return meter.meanSquare;
@@ -132,5 +203,18 @@
     EXPECT_LT(at20 - at997, -10.0);
 }
 
+TEST(LoudnessMeterWeighting, CountsBothChannelsAlike) {
+    LoudnessMeter left, right, both;
+    for (LoudnessMeter* meter : {&left, &right, &both}) meter->prepare(48000.0);
+    for (int32_t i = 0; i < 48000; ++i) {
+        const double x = sineAt(997.0, i);
+        left.process(x, 0.0);
+        right.process(0.0, x);
+        both.process(x, x);
+    }
+    EXPECT_DOUBLE_EQ(left.meanSquare, right.meanSquare);
+    EXPECT_NEAR(left.meanSquare, 0.5 * both.meanSquare, 1e-8);
+}
+
 } // namespace
 } // namespace tarvinole::dsp
